Once the diagnostics log grows past its size limit, it is emptied and the entries in it are gone, often the ones needed to explain a fault that started earlier. Let users keep that history by setting QUILLET_LOG_KEEP to the number of full logs to retain, at most 9. A full log should then stay beside the current one as Quillet_Log.1.txt, with older ones under higher numbers. If the number is lowered, the surplus should go when the log next fills. Without the setting, or with a value that is not a plain number, the log must behave as it does today.

The need comes from the size check in OpenLogFile. When the length divided by 1024 exceeds kLogLimitKiB, the function closes the file and opens the same path again with mode "wb". That mode truncates the file, so about five megabytes of entries vanish at once and nothing holds them afterwards. The limit does its job of bounding the disk use, but it does so by discarding the newest entries together with the oldest.

This matters because of when it happens. The log fills fastest when something goes wrong repeatedly, so the check is most likely to fire while a fault is in progress. Someone who opens the log shortly afterwards finds only what was written since the last emptying, and the entry that shows how the trouble began is lost.

I make the retention opt-in through an environment variable, QUILLET_LOG_KEEP. InitLog is the natural place to read it, because it already works out the log path there, and the header says that calling InitLog again re-reads the environment. The value lands in g_nLogsKept next to the other log state. With the variable unset the count is 0, and the size check goes straight to the "wb" opening as it does now.

Raising kLogLimitKiB would be simpler, but it only postpones the same loss, and one larger file is harder to open and pass on. Cutting the file down to its last part would keep recent entries, but it means reading and rewriting megabytes while an entry waits to be written. Renaming the full file costs almost nothing, keeps each entry whole and leaves the text of the log untouched.

The kept files sit in the same folder, so a rename never crosses a file system. KeptLogPath builds the name from the stem and extension of g_szLogPath, which turns Quillet_Log.txt into Quillet_Log.1.txt, Quillet_Log.2.txt and so on. Number 1 is the newest. Keeping the .txt extension at the end means the files still open in a text editor as the current log does.

KeepFullLog looks for the lowest free number, up to the configured count, and moves the kept logs below it up by one. It then moves the current log to number 1. If every number is taken, the search stops at the configured count and the rename replaces the oldest file, which is the one that should go. If a user has deleted Quillet_Log.1.txt by hand, number 1 is free and no other file moves, so the gap is filled without pushing out an older log.

Take QUILLET_LOG_KEEP=2 and a log of 5,243,904 bytes when the thousandth opening comes. Dividing by 1024 gives 5121, which exceeds 5120, so the present code truncates the file and the 5,243,904 bytes are gone. Under the new code those bytes become Quillet_Log.1.txt, any earlier Quillet_Log.1.txt becomes Quillet_Log.2.txt, and the caller gets a new, empty Quillet_Log.txt. At 5,243,903 bytes the division gives 5120, which is not over the limit, and nothing moves in either case.

Parsing should be forgiving without being surprising. LogsToKeep accepts decimal digits and caps the result at kMaxLogsKept, which is 9. The cap applies after each digit, so "12" and "99999999999" both give 9 and the int cannot overflow. An empty value, "-1", "two" or "3 " gives 0, meaning that none are kept. I prefer this to reporting a bad value, because the function runs while the log itself is still being set up.

Lowering the count needs attention too. If a user goes from 5 to 2, files 3 to 5 would otherwise remain for good, since the shifting never reaches them. KeepFullLog therefore removes every number above the configured count, up to 9, before it shifts anything. This happens when the log next fills and not at start-up, so changing the variable deletes nothing immediately. With a count of 0 the function is not called at all, and kept files from an earlier setting stay where they are, because an unset variable has to mean exactly today's behaviour.

A failed rename must not let the log grow without bound. KeepFullLog returns whether the current log was moved, and if it was not, OpenLogFile falls through to the "wb" opening and empties the file as it does today. A failure while shifting an older file is ignored: the move to number 1 is still tried, and it may then replace an older kept log. I accept that, because the entries just written are worth more than the ones before them.

More than one process can write to this log, since both the dialog program and the command-line report tool call InitLog. The mutex only covers threads of one process. Process A could move the full log while process B still holds the old file open and sees a length over the limit. If B then shifted as well, it would store a nearly empty log as number 1 and could push out a real one. So, with retention on, LogStillTooLarge asks for the size by path after the close, and if the file there is small or missing, B simply opens it for appending.

For the same reason the file is opened with "ab" after a successful move. Another process may have created the new log and written an entry in the moment after the rename, and "wb" would wipe that entry. Appending creates the file when it is missing and leaves it alone otherwise. A small window remains between the size query and the rename; closing it would take a lock shared between processes, which is out of proportion for a diagnostics log.

The new helpers read g_szLogPath and g_nLogsKept, so they rely on the log lock, which OpenLogFile expects its callers to hold. They add no public function and no change to any signature, so callers of the logging functions are unaffected. The comment above kLogLimitKiB says that the file is emptied at a check, which stops being the whole story, so it needs the retention case. The comment at the top should name the variable, as that is where a maintainer will look for it.

Tests can set the variable, call InitLog and ResetLogOpenCount, fill the log file to 5,243,904 bytes and write a thousand entries. They should pin down that with a count of 1 the old bytes are in Quillet_Log.1.txt and the current log is small again, that with 2 a second round moves them to number 2, and that lowering the count removes the surplus at the next move. With a count of 1, a directory in the place of Quillet_Log.1.txt makes the rename fail and should show the log being emptied. With the variable unset or set to "two", no numbered file should appear.

@@ -1,9 +1,13 @@
 // The diagnostics log: entries from every thread, each one opening, appending to and closing the file,
 // so the file is complete on disk after every entry.
+//
+// $QUILLET_LOG_KEEP, read by InitLog, is the number of full logs to keep (0 to 9, 0 when unset). A kept
+// log stays beside the current one: "Quillet_Log.1.txt" is the newest, higher numbers are older.
 #include "Util/Log.h"
 
 #include "base/CalendarTime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -20,11 +24,15 @@
 std::recursive_mutex g_csLog;
 std::filesystem::path g_szLogPath;
 int g_nLogOpenCount = 0;
+int g_nLogsKept = 0; // 0 to kMaxLogsKept; set by InitLog
 std::atomic<const Clock*> g_pLogClock{nullptr};
 
-// The file is emptied at a check when length / 1024 exceeds this (5,243,904 bytes or more).
+// The file is full at a check when length / 1024 exceeds this (5,243,904 bytes or more). A full file is
+// emptied, or moved to a numbered name first when full logs are kept.
 constexpr long kLogLimitKiB = 5120;
 constexpr int kOpeningsPerSizeCheck = 1000;
+// One digit, so the kept logs sort by age in a folder listing.
+constexpr int kMaxLogsKept = 9;
 
 std::filesystem::path DataHome() {
     // The XDG base directory rules: a relative $XDG_DATA_HOME is invalid and ignored.
@@ -41,6 +49,24 @@
         return {};
     }
     return std::filesystem::path(home) / ".local" / "share";
+}
+
+// The number of full logs to keep, from $QUILLET_LOG_KEEP: decimal digits only, larger numbers cut to
+// kMaxLogsKept. Unset, empty or anything else is 0, which keeps none.
+int LogsToKeep() {
+    const char* value = std::getenv("QUILLET_LOG_KEEP");
+    if (value == nullptr) {
+        return 0;
+    }
+    int count = 0;
+    for (const char* digit = value; *digit != '\0'; ++digit) {
+        if (*digit < '0' || *digit > '9') {
+            return 0;
+        }
+        // Cut at every digit, so a long number cannot overflow.
+        count = std::min(count * 10 + (*digit - '0'), kMaxLogsKept);
+    }
+    return count;
 }
 
 // Creates the folder and any missing parent with mode 0700; an existing folder is no error.
@@ -67,6 +93,41 @@
     return stamp;
 }
 
+// The path of a kept log, beside the current one: "Quillet_Log.1.txt" for number 1, the newest.
+// Call with the log lock held.
+std::filesystem::path KeptLogPath(int number) {
+    const std::string stem = g_szLogPath.stem().string();
+    const std::string extension = g_szLogPath.extension().string();
+    return g_szLogPath.parent_path() / (stem + "." + std::to_string(number) + extension);
+}
+
+// Whether the file now at the log path is over the limit. Another process may have moved the full log
+// away since this one opened it; a missing file is not too large. Call with the log lock held.
+bool LogStillTooLarge() {
+    struct stat info {};
+    return ::stat(g_szLogPath.c_str(), &info) == 0 && info.st_size / 1024 > kLogLimitKiB;
+}
+
+// Moves the closed, full log to number 1 and the kept logs up by one, replacing the oldest when every
+// number is taken. Returns whether the full log was moved. Call with the log lock held and
+// g_nLogsKept above 0.
+bool KeepFullLog() {
+    // Left from a run that kept more logs than this one.
+    for (int number = kMaxLogsKept; number > g_nLogsKept; --number) {
+        ::unlink(KeptLogPath(number).c_str());
+    }
+    // Only the logs below the first free number have to move.
+    int last = 1;
+    while (last < g_nLogsKept && ::access(KeptLogPath(last).c_str(), F_OK) == 0) {
+        ++last;
+    }
+    // A failure here is ignored: the full log is newer than any kept one and matters more.
+    for (int number = last; number > 1; --number) {
+        std::rename(KeptLogPath(number - 1).c_str(), KeptLogPath(number).c_str());
+    }
+    return std::rename(g_szLogPath.c_str(), KeptLogPath(1).c_str()) == 0;
+}
+
 void WriteLine(const std::string& line) {
     std::FILE* file = OpenLogFile();
     if (file == nullptr) {
@@ -85,6 +146,7 @@
     std::filesystem::path folder;
     GetLogFolder(folder);
     g_szLogPath = folder.empty() ? folder : folder / "Quillet_Log.txt";
+    g_nLogsKept = LogsToKeep();
     return 0;
 }
 
@@ -126,6 +188,11 @@
     const long length = std::ftell(file);
     if (length > 0 && length / 1024 > kLogLimitKiB) {
         std::fclose(file);
+        if (g_nLogsKept > 0 && (!LogStillTooLarge() || KeepFullLog())) {
+            // Appending creates the new log, or spares what another process has already written to it.
+            return std::fopen(g_szLogPath.c_str(), "ab");
+        }
+        // No logs are kept, or the full one could not be moved: the size stays bounded either way.
         return std::fopen(g_szLogPath.c_str(), "wb");
     }
     return file;
